When a process holds several started servers, `stop_running_servers()` stops them one after another, so the time it takes at the host's exit is the sum of all their stops. A server that is slow to drain holds back those behind it. If the host is killed meanwhile, those servers have not even been asked to shut down, and the events their workers still hold can be lost.

The started servers should be stopped at the same time, so that the exit takes about as long as the slowest stop. Stopping a single server should take the same steps and limits as today.

`stop_running_servers()` is a loop today: it takes any server from `running_servers()`, calls `stop()` on it, and repeats until the list is empty. Each `stop()` returns only when that server has finished, so the next server hears nothing until then. This function runs at the host's exit: the Python module registers a callback that calls it. That is the worst moment to be slow.

The time goes into `stop_service`, which waits in up to four steps. It asks the service to shut its workers down, within `kShutdownRequestLimit`. If that does not succeed, it goes to the workers directly with whatever is left of that limit. It then cancels the task and waits up to `kServiceEndLimit`, and finally joins the workers' threads with `kThreadJoinLimit`. With several servers, the worst case is the sum of these limits multiplied by the number of servers.

Take two started servers, A and B, where A needs 8 seconds to answer the shut-down request and B needs 6, and the rest is immediate. With the present loop the call takes about 14 seconds if A comes first, and B is asked for the first time after 8 seconds. If both are asked at the start, the call takes about 8 seconds and B is done after 6. A host that is killed after 10 seconds loses B's drain in the first case and nothing in the second.

Nothing in the work itself forces this order. Every `Impl` has its own `runtime`, `threads` and `workers_stop`, and the waiting steps before the thread join are already coroutines that `block_on` runs on that runtime. Only the calling thread is shared, because it sits in `block_on` for one server at a time. So I move the sequence of shut-down request, fallback, cancel and wait into one coroutine, `end_service`, and spawn it on the server's own runtime with `runtime::spawn_task`, the way `start()` already spawns the service.

The obvious alternative is one `std::thread` per server, each calling `stop()`. It would be shorter, but it creates threads while the process is exiting, and creating a thread can fail. It would also need its own handling for exceptions, since one that escapes a thread function terminates the process. The runtimes already have threads that are idle enough for this, and a `TaskHandle` already keeps the exception that ended its task.

The stop therefore has two halves. `begin_stop` takes the handle out of `impl.handle`, takes the server off the list and spawns `end_service`, without waiting for it. `finish_stops` waits for the stops that have begun. `stop_service` does both for one server, so `stop()` and the unresponsive path of `start()` keep a single implementation. The rule about `listening` moves into the coroutine unchanged: a service that has not said it holds its address is not asked over HTTP, because the request could reach someone else's server.

The thread joins stay on the calling thread, because `join_all` blocks and should not occupy a runtime's thread. If every server got the full `kThreadJoinLimit` in turn, the sum would come back in that last step. So `finish_stops` first waits for every `ending` task and then sets one deadline that all the joins share. While the first server's threads are being joined, the threads of the others are ending as well, so they lose nothing by sharing it.

`join_all` receives a value in seconds today, and I keep that type by rounding the remaining time up with `std::chrono::ceil`. For a single server, a remainder just under the limit rounds back to the whole limit, so it gets the same value as now. With several servers the rounding can stretch the shared deadline by less than a second. A server reached after the deadline gets a limit of zero, which should still collect threads that have already ended, though that is worth checking in the registry.

The list needs two changes. It holds `Server*` today, but `stop_running_servers()` is a free function and `impl_` is private, so it cannot get from a `Server` to the state that `begin_stop` works on. Storing `Server::Impl*` solves this without touching the class, since `Impl` is a public name. The second change is that `any()` becomes `all()`, which returns a copy of the list, because `begin_stop` removes entries while the caller is still iterating.

Locking needs care, because the function now holds the `lifecycle` mutex of several servers at once. A `stop()` or `start()` takes only its own, so it cannot form a cycle with this. Two simultaneous calls of `stop_running_servers()` could, if they took the same mutexes in different orders, and the iteration order of an `unordered_set` promises nothing about that. A `std::set` gives every caller the same order for the price of one container type. The header already tells callers not to stop servers on another thread meanwhile, but a deadlock at exit is too bad an outcome to leave to that sentence.

I keep the outer loop. A `start()` that was under way on another thread may put its server on the list after the copy was taken, and the present loop would pick that server up. After each batch the list is read again, and the function returns once it is empty. If another `stop()` finished first, `begin_stop` finds no handle and returns `std::nullopt`, so that server is simply left out of the batch.

Exceptions need one decision. Today, one that leaves a coroutine under `block_on` probably propagates out of `stop()`, and from there out of the loop, which leaves the remaining servers running. In a spawned task it ends that task and is kept in `failure()`. `finish_stops` remembers the first one, finishes waiting for the other servers and their threads, and then rethrows it. The caller still gets the exception, but one broken stop no longer keeps the others in its batch from finishing. The task handle also logs it as an error, which is new but harmless.

For a single server the order of operations is the same: request, direct shut-down if needed, cancel, bounded wait, thread join. The difference is that the first four run as one task on the server's runtime, with the caller waiting for that task. The values the coroutine needs are passed by value, including the `shared_ptr` to `WorkersStop`, so it does not depend on anything in the caller's frame.

A test should start two servers on different ports, call `stop_running_servers()`, and check that `is_running()` is false for both and that both can start again at once. To pin down the overlap, each server can get a thread through `threads()` that ends only after a fixed delay: the call should take about one delay, not two. A call with no server started should return immediately, and the existing forked-child case should behave as before, since the child still begins with an empty list.

@@ -10,11 +10,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "connection/d3xx_loader.hpp"
 #include "logging/logging.hpp"
@@ -85,22 +88,24 @@
 // The servers started and not stopped yet, for stop_running_servers().
 class RunningServers {
  public:
-  void add(Server* server) {
+  void add(Server::Impl* server) {
     std::lock_guard lock(mutex_);
     servers_.insert(server);
   }
-  void remove(Server* server) {
+  void remove(Server::Impl* server) {
     std::lock_guard lock(mutex_);
     servers_.erase(server);
   }
-  Server* any() {
+  // A copy of the list, sorted by pointer: whoever locks several servers locks
+  // them in the same order.
+  std::vector<Server::Impl*> all() {
     std::lock_guard lock(mutex_);
-    return servers_.empty() ? nullptr : *servers_.begin();
+    return {servers_.begin(), servers_.end()};
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<Server*> servers_;
+  std::set<Server::Impl*> servers_;
 };
 
 // Never destroyed: a host may exit while a server still stops. A forked child
@@ -146,7 +151,8 @@
   Runtime runtime;
   // Held by a start or a stop from its beginning to its end: a stop made while
   // another thread stops waits for that one, and both return with the service
-  // ended.
+  // ended. stop_running_servers() holds those of several servers at once, taken
+  // in the order of RunningServers::all().
   std::mutex lifecycle;
   std::optional<runtime::TaskHandle> handle;  // the service task, between start and stop; under `lifecycle`
   // Its state, for a stop whose shut-down request finds no place.
@@ -156,25 +162,60 @@
 
 namespace {
 
-// Stop, with `lifecycle` held.
+// The end of one service, run on its server's own runtime so that several
+// servers can end at the same time: the workers shut down, then the service is
+// cancelled and waited for, each step bounded.
 // `listening`: the service said it holds its address.
-void stop_service(Server& server, Server::Impl& impl, bool listening = true) {
-  if (!impl.handle) return;
-  runtime::TaskHandle task = std::move(*impl.handle);
-  impl.handle.reset();
-  running_servers().remove(&server);
+asio::awaitable<void> end_service(runtime::TaskHandle service, tcp::endpoint addr,
+                                  std::shared_ptr<web_api::WorkersStop> workers, bool listening) {
   // A service that has ended (interrupted), or that has not said yet that it
   // holds the address (its bind may still fail), is asked nothing there: a
   // request could reach someone else's server.
-  if (!task.done()) {
+  if (!service.done()) {
     const auto deadline = steady_clock::now() + kShutdownRequestLimit;
-    const bool shut_down =
-        listening && impl.runtime.block_on(request_shutdown(endpoint_of(impl.addr), kShutdownRequestLimit));
-    if (!shut_down) impl.runtime.block_on(shut_down_workers(impl.workers_stop, remaining(deadline)));
-  }
-  task.cancel();
-  impl.runtime.block_on(join_within(task, kServiceEndLimit));
-  impl.threads->join_all(kThreadJoinLimit);
+    bool shut_down = false;
+    if (listening) shut_down = co_await request_shutdown(addr, kShutdownRequestLimit);
+    if (!shut_down) co_await shut_down_workers(std::move(workers), remaining(deadline));
+  }
+  service.cancel();
+  co_await join_within(std::move(service), kServiceEndLimit);
+}
+
+// A stop that has begun: `ending` runs end_service() on the server's runtime.
+struct Stopping {
+  Server::Impl* impl;
+  runtime::TaskHandle ending;
+};
+
+// Begins a stop and does not wait for it; nothing when no service was started.
+// `lifecycle` is held from here until finish_stops() returns.
+std::optional<Stopping> begin_stop(Server::Impl& impl, bool listening = true) {
+  if (!impl.handle) return std::nullopt;
+  runtime::TaskHandle service = std::move(*impl.handle);
+  impl.handle.reset();
+  running_servers().remove(&impl);
+  auto ending = end_service(std::move(service), endpoint_of(impl.addr), impl.workers_stop, listening);
+  return Stopping{&impl, runtime::spawn_task(impl.runtime.context(), std::move(ending), "service stop")};
+}
+
+// Waits for the stops begun: first for every service, then for the workers'
+// threads, whose time limit all the servers share. An exception that ended one
+// of the stops is rethrown once the others are finished.
+void finish_stops(std::span<const Stopping> stops) {
+  std::exception_ptr failure;
+  for (const Stopping& stop : stops) {
+    stop.impl->runtime.block_on(stop.ending.join());
+    if (!failure) failure = stop.ending.failure();
+  }
+  const auto deadline = steady_clock::now() + kThreadJoinLimit;
+  for (const Stopping& stop : stops)
+    stop.impl->threads->join_all(std::chrono::ceil<std::chrono::seconds>(remaining(deadline)));
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The whole stop of one server, with `lifecycle` held.
+void stop_service(Server::Impl& impl, bool listening = true) {
+  if (const auto stop = begin_stop(impl, listening)) finish_stops(std::span<const Stopping>(&*stop, 1));
 }
 
 }  // namespace
@@ -233,24 +274,36 @@
   }
   // An earlier task keeps running: only its handle is let go.
   impl_->handle = task;
-  running_servers().add(this);
+  running_servers().add(impl_.get());
   if (outcome.ok()) {
     const bool answered = impl_->runtime.block_on(web_api::ping_server(addr, remaining(deadline)));
     if (answered) return {};
   }
-  stop_service(*this, *impl_, outcome.ok());
+  stop_service(*impl_, outcome.ok());
   return common::Err{StartError{StartError::Kind::Unresponsive, 0, std::string(kUnresponsive)}};
 }
 
 void Server::stop() {
   adopt_if_forked();
   const std::lock_guard lock(impl_->lifecycle);
-  stop_service(*this, *impl_);
+  stop_service(*impl_);
 }
 
 void stop_running_servers() {
-  // Each stop takes its server off the list.
-  while (Server* server = running_servers().any()) server->stop();
+  // Every stop begins before the first is waited for: a server that is slow to
+  // end does not hold back the others. Each stop takes its server off the list;
+  // the list is read again for a start that was under way meanwhile.
+  for (auto servers = running_servers().all(); !servers.empty(); servers = running_servers().all()) {
+    std::vector<std::unique_lock<std::mutex>> lifecycles;
+    std::vector<Stopping> stops;
+    lifecycles.reserve(servers.size());
+    stops.reserve(servers.size());
+    for (Server::Impl* impl : servers) {
+      lifecycles.emplace_back(impl->lifecycle);
+      if (auto stop = begin_stop(*impl)) stops.push_back(std::move(*stop));
+    }
+    finish_stops(stops);
+  }
 }
 
 bool Server::is_running() const {
